A limiter channel's section cannot set the channel's volume: a "Volume" entry there is ignored, although the limiter control has a channel volume. Honour the key, including in sections that already contain it, so designers can balance a limited group. Without a readable value, the control's default stays.

LimiterChannel's read_keys takes two keys, LimiterEnable and LimiterMax, and applies each one only when its read succeeds. Nothing there reads "Volume", so the entry has no effect. LimiterSoundControl does accept CONTROL_REAL_VOLUME as its channel volume, starting at 1.0, and multiplies it into the gain of its sounds. The capability therefore exists, and only the channel's key reading fails to reach it.

The priority channel sets its volume whatever the read returns, but I don't want that pattern here. The limiter's rule is that a failed read leaves the control's own value, and the new key should follow it. LimiterMax already has the "read a real, set it on success" shape, so I put that shape in a small helper that both keys use. The helper takes the buffer size as a parameter because LimiterMax must keep limiter_max_size, while Volume can use the default SOUND_KEY_NUMBER_SIZE. I avoid OmReadChannelFactor because it treats an empty value as absent, whereas OmReadSoundKeyReal, which LimiterMax uses, counts it as present.

Take a section with LimiterMax = 1.5 and Volume = 0.5. Today the control receives 1.5 as its maximum and its channel volume stays 1.0, so a sound of level 0.8 that needs no limiting plays at 0.8. With the key honoured, the control also receives CONTROL_REAL_VOLUME with 0.5, and the same sound plays at 0.4. With LimiterMax = 1.5 alone, the calls on the control are the same as now.

An empty Volume, or one that is not a number, reads as 0.0 and silences the channel, just as such text already gives a LimiterMax of 0.0. A section that already carries a stray Volume will change in loudness, which is the intended result. The comment on the defaults has to mention the channel volume too. A test should check that 0.5 reaches the control, that a missing key leaves 1.0, and that LimiterMax still applies with and without Volume beside it.

@@ -21,6 +21,14 @@
     int32_t value = 0;
     if (OmReadSoundKeyInteger(sheet, key, &value) < 0) value = 0;
     return value;
+}
+
+// Sets a real parameter of the control from its key; when the read fails the control keeps its
+// own value. `size` is the buffer the text is read into.
+void set_real_if_read(ISoundControl* control, IPropertySheet* sheet, const char* key, int32_t kind,
+                      uint32_t size = SOUND_KEY_NUMBER_SIZE) {
+    float value = 0.0f;
+    if (OmReadSoundKeyReal(sheet, key, &value, size) >= 0) control->SetParamReal(kind, value);
 }
 
 class QueueChannel final : public ControlChannel {
@@ -57,14 +65,15 @@
 
 protected:
     // Unlike the queue and priority channels, each key is applied only when its read succeeds, so
-    // LimiterSoundControl's defaults (enabled 1, maximum 2.0) stand otherwise.
+    // LimiterSoundControl's defaults (enabled 1, maximum 2.0, channel volume 1.0) stand otherwise.
     OmResult read_keys(ICOMHash*, IPropertySheet* sheet) override {
         int32_t enable = 0;
         if (OmReadSoundKeyBool(sheet, "LimiterEnable", &enable) >= 0)
             control_->SetParamInt(CONTROL_INT_LIMITER_ENABLE, enable);
-        float maximum = 0.0f;
-        if (OmReadSoundKeyReal(sheet, "LimiterMax", &maximum, limiter_max_size) >= 0)
-            control_->SetParamReal(CONTROL_REAL_LIMITER_MAX, maximum);
+        set_real_if_read(control_.get(), sheet, "LimiterMax", CONTROL_REAL_LIMITER_MAX,
+                         limiter_max_size);
+        // "Volume" scales every sound of the channel, on top of what the limiter does.
+        set_real_if_read(control_.get(), sheet, "Volume", CONTROL_REAL_VOLUME);
         return OM_S_OK;
     }
 };
